When a changed game cannot be written, GameKeeper leaves the previous state in its file, so the next start can resume an older position as if the player had left it there. A game the record has already counted is also resumed if its file survived a kill. Remove the outdated state where possible, and make the message and `keeping()` reflect what will really come back. Let `load` be given a check for counted games, and discard those. Also tell the player when the lock cannot be taken, and report a folder in the file's place as not a file.

The keeper promises that the game in play comes back at the next start as the player left it. Two situations break that promise today: a write that fails, and a file that outlives its game. In both, a file that decodes perfectly well is taken as the game to go on with, although it no longer describes what the player left.

The failed write comes down to `perform`, which returns the result of either `writeAtomically` or `removeFile` as a single text. If the write fails, nothing touches the older file. `run` then reduces the outcome to a boolean, `lastFailed_`, and emits `gameNotKept` once per run. That boolean cannot say whether an older state is still on disk, which is exactly what decides the next start.

Take a game saved with five checked rows, whose sixth row cannot be written because the disk is full. Under the present lines the five-row file stays, `keeping()` returns false, and the player is told that the game is not kept. The next start decodes the file as `Good` and resumes it at five rows. The window passes `keeping()` on to the game to say whether it is kept, so the same game is probably counted as abandoned and then offered again.

With the new lines, the failed write is followed by `removeFile(path_)`. On a full disk the removal will normally succeed, so the result is `Failure::OlderGone`, the message is `gameNotKept`, and `keeping()` stays false. This time false is accurate, because there is no earlier file left to resume. Losing the five-row state is deliberate: a game that returns one row short, with its clock set back, would pass for the real one.

If the folder has become read-only, the removal fails as well. The result is then `Failure::OlderStays`, the message is `gameKeptOlder`, and `keeping()` returns true because something does come back. I considered returning false for every failure, which is simpler, but the game would then be treated as abandoned while its file still waits for the next start. So the condition in `keeping()` becomes `lastFailure_ != Failure::OlderGone`.

The class already declares `Failure` with `None`, `OlderGone` and `OlderStays`, and `Done` to carry a failure together with its message. I build the message inside `perform`, since that is the one place that knows whether a write or a removal failed and what became of the older file. `run` then only has to decide whether to tell the player.

A job without bytes is a removal, and its failure needs separate wording. Today a finished game whose file cannot be deleted also produces `gameNotKept`, which speaks about the game in play and is simply the wrong subject. `perform` will return `gameNotRemoved` in that case, with `OlderStays` as the failure because the file is still there.

Telling once per run is no longer quite enough, because the meaning of closing the window can change between failures. I compare the new failure with `failureTold_`, the last one announced. For the sequence `OlderGone`, `OlderGone`, `OlderStays`, the present code speaks only at the first failure, while the new code speaks at the first and the third. A successful write in between does not reset `failureTold_`, so a disk that fails on and off does not repeat the same warning. The signal is still emitted with the mutex released, as it is now.

The second situation is a kill between counting a finished game in the record and removing its file. `load` currently resumes any file that decodes as `Good`. The snapshot carries an `id`, and the declaration of `load` accepts a `counted` function, so the definition can ask the record before resuming. An empty `id` comes from an older file and identifies nothing, so I never ask about it. A missing function means the game is resumed as before, which suits a caller that passes no argument.

For example, suppose the file holds a game with id "a1" and `counted("a1")` is true. The present code puts that game in `loaded.game`. The new code calls `perform(Job{})`, which removes the file, and returns with no game and no message. If the function returns false, the game is resumed and `written_` is set, as today.

I run that removal directly in `load` instead of handing it to the writing thread. `load` already reads the file synchronously at start-up, and this way its result can carry the message if the removal fails. In that case `written_` is set to true, so a later `keep(std::nullopt)` is not dismissed as having nothing to remove and tries again. A failure there may repeat the warning through the signal, which I accept in exchange for the second attempt.

The lock has a silent failure as well. When `tryLock` returns `Failed`, `own` breaks out of the switch and returns nothing, so the player plays on without knowing that this game will not be kept. A lock path that is not a regular file can cause this even in a healthy folder, and the record has no reason to report it. I return `gameLockFailed` with `lock_.failure()`. A folder that cannot be made remains the record's to report, and the comment above `own` has to draw that distinction. Because `ownership_` is `Unusable` afterwards, the message comes only once.

Setting a file aside also needs correcting while its outcome is being decided. `FileKind` has a `Folder` value that the switch does not handle, so a folder in the file's place keeps the initial values and is described as a damaged game. I put it beside `Link` and `Other`, which gives it `gameNotAFile`. The reasons become `AsideReason` values, because `keepAside` takes that type and the names it uses are still "corrupt", "newer", "unreadable" and "notafile". The `native` helper can go too, since `OwnFile.h` declares the same function and a second one in the unnamed namespace would make the calls ambiguous.

Tests should make a write fail in a folder where removal still works, and check that the file is gone, that `keeping()` is false and that `gameNotKept` arrives once. A second case should block both operations and expect `gameKeptOlder` with `keeping()` true. For `load`, I would cover a counted id, an uncounted id, an empty id and no function at all. It also has to be checked that `removeFile` treats a missing file as success, because a first write that fails depends on it to be reported as `OlderGone`.

@@ -14,11 +14,6 @@
 
 // A game is a few hundred bytes; a name typed at the name box's full length stays well within.
 constexpr qint64 kMaxFileBytes = 256 * 1024;
-
-QString native(const QString &path)
-{
-    return QDir::toNativeSeparators(path);
-}
 
 } // namespace
 
@@ -41,8 +36,9 @@
     // The lock file stays when its lock goes with lock_: removing it could part two copies' locks.
 }
 
-// A folder that cannot be made or written is left to the record to tell, which keeps its file
-// there too: the game then goes on as it did before games were kept, closing it counting as
+// A folder that cannot be made is left to the record to tell, which keeps its file there too. A
+// lock that cannot be taken is told here: it may fail in a folder where the record is kept well.
+// Either way the game then goes on as it did before games were kept, closing it counting as
 // leaving it.
 std::optional<QString> GameKeeper::own()
 {
@@ -59,12 +55,12 @@
         ownership_ = Ownership::Other;
         return texts::gameKeptByAnotherCopy();
     case FileLock::State::Failed:
-        break;
+        return texts::gameLockFailed(native(folder_), lock_.failure());
     }
     return std::nullopt;
 }
 
-GameKeeper::Loaded GameKeeper::load()
+GameKeeper::Loaded GameKeeper::load(const std::function<bool(const QString &gameId)> &counted)
 {
     Loaded loaded;
     FileBytes file = readOwnFile(path_, kMaxFileBytes);
@@ -77,41 +73,52 @@
         return loaded;
     file = readOwnFile(path_, kMaxFileBytes); // as it is now that this run holds it
     QString problem = texts::gameDamaged();
-    QString kind = QStringLiteral("corrupt");
+    AsideReason reason = AsideReason::Damaged;
     switch (file.kind) {
     case FileKind::Missing:
         return loaded;
     case FileKind::Regular: {
         if (!file.read) {
             problem = texts::gameUnreadable(file.reason);
-            kind = QStringLiteral("unreadable");
+            reason = AsideReason::Unreadable;
             break;
         }
         if (file.bytes.size() > kMaxFileBytes)
             break; // no game is that long: damaged
         const DecodedGame decoded = decodeGame(file.bytes);
         if (decoded.state == SavedGameState::Good) {
+            // A game the record has counted ended already: a kill came before its file was
+            // removed. Older files have no identity to ask about.
+            const QString &id = decoded.game.id;
+            if (counted && !id.isEmpty() && counted(id)) {
+                const Done removal = perform(Job{});
+                written_ = removal.failure != Failure::None; // still there: tried again later
+                if (written_)
+                    loaded.message = removal.message;
+                return loaded;
+            }
             loaded.game = decoded.game;
             written_ = true;
             return loaded;
         }
         if (decoded.state == SavedGameState::Newer) {
             problem = texts::gameNewer();
-            kind = QStringLiteral("newer");
+            reason = AsideReason::Newer;
         }
         break;
     }
     case FileKind::Link:
+    case FileKind::Folder:
     case FileKind::Other:
         problem = texts::gameNotAFile();
-        kind = QStringLiteral("notafile");
+        reason = AsideReason::NotAFile;
         break;
     case FileKind::Unknown:
         problem = texts::gameUnreadable(file.reason);
-        kind = QStringLiteral("unreadable");
+        reason = AsideReason::Unreadable;
         break;
     }
-    if (const auto kept = keepAside(path_, kind)) {
+    if (const auto kept = keepAside(path_, reason)) {
         loaded.message = texts::gameKeptAside(problem, native(*kept));
     } else {
         // Never written over: this run keeps nothing.
@@ -152,7 +159,8 @@
 bool GameKeeper::keeping()
 {
     const std::lock_guard lock(mutex_);
-    return ownership_ == Ownership::Owner && !lastFailed_;
+    // An older state that could not be removed comes back too, as the player was told.
+    return ownership_ == Ownership::Owner && lastFailure_ != Failure::OlderGone;
 }
 
 void GameKeeper::run()
@@ -166,23 +174,40 @@
         pending_.reset();
         busy_ = true;
         lock.unlock();
-        const QString failure = perform(job);
+        const Done done = perform(job);
         lock.lock();
         busy_ = false;
-        lastFailed_ = !failure.isEmpty();
-        const bool tell = !failure.isEmpty() && !std::exchange(failureTold_, true);
+        lastFailure_ = done.failure;
+        // Told again only when what closing the game means is no longer what was told.
+        const bool tell = done.failure != Failure::None && done.failure != failureTold_;
+        if (tell)
+            failureTold_ = done.failure;
         idle_.notify_all();
         if (tell) {
             lock.unlock();
-            emit failed(texts::gameNotKept(native(folder_), failure));
+            emit failed(done.message);
             lock.lock();
         }
     }
 }
 
-QString GameKeeper::perform(const Job &job) const
-{
-    return job.bytes ? writeAtomically(path_, *job.bytes) : removeFile(path_);
+// Writes or removes the file. A state that cannot be written takes the older one with it, so
+// that the older one does not come back as if it were the game the player left; when it cannot
+// be removed either, the message says that it will come back.
+GameKeeper::Done GameKeeper::perform(const Job &job) const
+{
+    if (!job.bytes) {
+        const QString reason = removeFile(path_);
+        if (reason.isEmpty())
+            return {};
+        return {Failure::OlderStays, texts::gameNotRemoved(native(folder_), reason)};
+    }
+    const QString reason = writeAtomically(path_, *job.bytes);
+    if (reason.isEmpty())
+        return {};
+    if (removeFile(path_).isEmpty())
+        return {Failure::OlderGone, texts::gameNotKept(native(folder_), reason)};
+    return {Failure::OlderStays, texts::gameKeptOlder(native(folder_), reason)};
 }
 
 } // namespace cromadix
